The keyboard-layout tests use a fake keyboard that gives the same layout for whatever window it is asked about. A layout read for the wrong window therefore still looks right, and nothing shows that successive reads follow the user. Make the tests tell windows apart by the layout they return. Cover focus moving between windows, a layout switched in place, no foreground window, a negative handle from another provider, and a layout whose halves name two languages. Also check what the unlinked read leaves in its record. The element's behaviour must stay as it is.

The weakness is in FakeKeyboard. It holds a single `layout` field, and `LayoutOf` appends the window to `asked` and then returns that field whatever the window was. The returned value therefore carries no information about which window the element asked for. Only the `asked` log does, so a test that looks at the value alone cannot tell a right question from a wrong one.

Concrete values show this. In LayoutOfTheForegroundWindow the foreground is 0x3A00007 and the layout is 0x04090409, which reads as 67699721. With the present fake, `LayoutOf(0x3A00007)` gives 67699721, but so does `LayoutOf(0)`. If the element ignored its InWindow link and asked about window 0, the Integer would be unchanged. The expectation on the value only becomes meaningful when window 0 has a different answer.

So I want the fake to keep one layout per window, in a `std::map` from handle to layout, and to answer 0 for a window it does not know. In the same test I then give window 0 the Russian layout 0x04190419 and window 0x3A00007 the US English one. A correct read still gives 67699721, while a read for window 0 gives 68748313 and fails. The log stays, because it answers a separate question: how often the keyboard is asked, and in what order.

I considered keeping the single field and adding more checks on `asked`. That would be smaller, but each new test would then have to prove the pairing of window and layout indirectly. It would also let the fake go on answering in a way no real keyboard service does, since `platform::Keyboard` takes the window as an argument precisely because layouts differ between windows. I also considered keeping `layout` as a fallback for unknown windows. I reject that because a forgotten map entry would then quietly bring back the present ambiguity. With 0 as the answer, a missing entry shows up as a wrong value.

The first behaviour worth pinning down is repeated reading. A panel that shows the layout is useful only if each pull reflects the current state, and there are two ways for that state to change: the focus can move to another window, or the user can switch the layout without leaving the window. One test covers both in sequence. It reads 67699721 in 0x3A00007, then 68748313 after the focus moves to 0x1C00012, then 67699721 again once that second window is switched to US English. At the end `asked` must be 0x3A00007 followed by 0x1C00012 twice. An element that remembered a layout per window would fail on the third read, and one that remembered the window would fail on the second.

The next case is a linked window reader when no window is in front. UnlinkedWindowIsWindowZero reaches window 0 by leaving InWindow empty, which is a different path from a linked provider that answers 0. `ForegroundWindow` is documented to return 0 when there is none, so this is an ordinary situation on a real desktop. I expect the element to ask about window 0 and to return that window's layout as an Integer. The fake gives 0x3A00007 a different layout, so an answer taken from the wrong window would be noticed.

InWindow is a general data point, so the handle need not come from TElWinEnum. `test::Source` already exists for feeding a fixed value into a pull, and it suits this case without any new helper. I use the handle 0x80000010, which is negative as an `int32_t`, because a sign check or a clamp on the way would damage exactly such a value. The foreground window is set to 0x3A00007 with the US English layout, so an element that consulted the foreground itself would read 67699721 instead of the expected 68748313.

The comparison with the language table also deserves one more case. TopBitSetReadsNegativeAndMatchesNoRow covers a value whose minus sign keeps it out of the table, and then the value 0. Between those and the matching 0x04190419 lies a layout that is positive and plausible but belongs to no row, because its halves name two languages. The value 0x04190409 is one, and its decimal text is 68748297. The table is documented as holding the same language identifier in both halves, so no row can equal it. This guards the exact text comparison against being relaxed to look at one half only.

UnlinkedWindowIsWindowZero has a smaller gap. It puts 77 into the record, calls `OutLayout` directly and checks that window 0 was asked, but it never looks at what the record holds afterwards. I give window 0 the Russian layout and window 77 the US English one, then expect the record to be an Integer with the value 68748313. That shows both that 77 was not taken as a handle and that the answer replaced it.

I deliberately do not feed every table row through the element. It is tempting, but it would rest on each row fitting a signed 32-bit integer, which would have to be checked against the table first. It would also mostly test the table rather than the element. The chosen values, US English, Russian and the mixed one, are enough to show how the element's answer meets the table.

Some details follow from replacing the field. The places that set the layout for an unlinked read now set it for window 0, which is the window such a read asks about, so their expectations keep their meaning. The opening comment says the fake answers with one fixed layout, and that has to be corrected. The map needs its standard header. The expected log with three handles goes into a named vector, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the element, the window reader and the table, and the existing checks all stay. Two things remain probable rather than certain from the headers alone: that neither element caches between pulls, and that a linked handle is passed on untouched. Both are what the interfaces promise, and both are exactly what the new cases are there to hold in place.

@@ -2,12 +2,14 @@
  * Checks that the keyboard-layout element asks a FakeKeyboard for the layout of the window its
  * InWindow link gives. It then checks that the decimal text of that Integer matches rows of the
  * language layouts table, compared the way a panel compares them. SetUp loads the table into a
- * string list. The fake logs each window it is asked about and answers with one fixed layout.
+ * string list. The fake logs each window it is asked about and keeps a layout for each window, so
+ * the layout that comes back also tells which window was asked about.
  */
 #include "elements/sensors/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "elements/device/str_list.h"
@@ -24,13 +26,15 @@
 class FakeKeyboard final : public platform::Keyboard {
  public:
   int32_t foreground = 0;
-  int32_t layout = 0;
+  // Layout by window handle; a window that is not here answers 0.
+  std::map<int32_t, int32_t> layouts;
   std::vector<int32_t> asked;
 
   int32_t ForegroundWindow() override { return foreground; }
   int32_t LayoutOf(int32_t window) override {
     asked.push_back(window);
-    return layout;
+    const auto found = layouts.find(window);
+    return found == layouts.end() ? 0 : found->second;
   }
 };
 
@@ -66,7 +70,8 @@
 TEST_F(KeyboardLayoutTest, LayoutOfTheForegroundWindow) {
   layout_.InWindow = Link<&TElWinEnum::OutForegroundWindow>(&focus_);
   keyboard_.foreground = 0x3A00007;
-  keyboard_.layout = 0x04090409;
+  // Window 0, the one asked about without a link, has another layout.
+  keyboard_.layouts = {{0, 0x04190419}, {0x3A00007, 0x04090409}};
 
   const TData value = ReadLayout();
   EXPECT_EQ(value.type, DataType::Integer);
@@ -78,8 +83,50 @@
   EXPECT_EQ(value.AsString(), ids_.Lines()[45]);
 }
 
+TEST_F(KeyboardLayoutTest, EachReadFollowsTheFocusAndTheLayout) {
+  layout_.InWindow = Link<&TElWinEnum::OutForegroundWindow>(&focus_);
+  keyboard_.layouts = {{0x3A00007, 0x04090409}, {0x1C00012, 0x04190419}};
+
+  keyboard_.foreground = 0x3A00007;
+  EXPECT_EQ(ReadLayout().integer, 67699721);
+  // The focus moves to a window with another layout.
+  keyboard_.foreground = 0x1C00012;
+  EXPECT_EQ(ReadLayout().integer, 68748313);
+  // The layout is switched while the focus stays where it is.
+  keyboard_.layouts[0x1C00012] = 0x04090409;
+  EXPECT_EQ(ReadLayout().integer, 67699721);
+
+  // One question per read, each about the window in front at that moment.
+  const std::vector<int32_t> in_order = {0x3A00007, 0x1C00012, 0x1C00012};
+  EXPECT_EQ(keyboard_.asked, in_order);
+}
+
+TEST_F(KeyboardLayoutTest, NoForegroundWindowAsksAboutWindowZero) {
+  layout_.InWindow = Link<&TElWinEnum::OutForegroundWindow>(&focus_);
+  keyboard_.foreground = 0;
+  keyboard_.layouts = {{0, 0x04190419}, {0x3A00007, 0x04090409}};
+
+  // The linked reader answers 0, and 0 is passed on like any other handle.
+  const TData value = ReadLayout();
+  EXPECT_EQ(value.type, DataType::Integer);
+  EXPECT_EQ(value.integer, 68748313);
+  EXPECT_EQ(keyboard_.asked, std::vector<int32_t>{0});
+}
+
+TEST_F(KeyboardLayoutTest, NegativeHandleFromAnotherProviderIsKept) {
+  // The window need not come from the window reader, and a handle with the top bit set is negative.
+  const int32_t handle = static_cast<int32_t>(0x80000010u);
+  test::Source source(test::Int(handle));
+  layout_.InWindow = test::FromSource(&source);
+  keyboard_.foreground = 0x3A00007;
+  keyboard_.layouts = {{handle, 0x04190419}, {0x3A00007, 0x04090409}};
+
+  EXPECT_EQ(ReadLayout().integer, 68748313);
+  EXPECT_EQ(keyboard_.asked, std::vector<int32_t>{handle});
+}
+
 TEST_F(KeyboardLayoutTest, TopBitSetReadsNegativeAndMatchesNoRow) {
-  keyboard_.layout = static_cast<int32_t>(0xF0020409u);
+  keyboard_.layouts[0] = static_cast<int32_t>(0xF0020409u);
   const TData value = ReadLayout();
   // With the top bit set the 32-bit value reads as negative, and the minus sign keeps its text out
   // of the table.
@@ -88,19 +135,28 @@
   EXPECT_FALSE(MatchesARow(value));
 
   // A layout with no language of the table (0) matches no row either.
-  keyboard_.layout = 0;
+  keyboard_.layouts[0] = 0;
   EXPECT_FALSE(MatchesARow(ReadLayout()));
-  keyboard_.layout = 0x04190419;
+  // Nor does a positive one whose halves name two languages: a row has the same one in both.
+  keyboard_.layouts[0] = 0x04190409;
+  const TData mixed = ReadLayout();
+  EXPECT_EQ(mixed.AsString(), "68748297");
+  EXPECT_FALSE(MatchesARow(mixed));
+  keyboard_.layouts[0] = 0x04190419;
   EXPECT_TRUE(MatchesARow(ReadLayout()));
 }
 
 TEST_F(KeyboardLayoutTest, UnlinkedWindowIsWindowZero) {
   // Even when the reader's record holds a value, it is not taken for a window.
   TData result = TData::Integer(77);
+  keyboard_.layouts = {{0, 0x04190419}, {77, 0x04090409}};
   // OutLayout is called directly with no InWindow linked; the 77 already in the record is ignored
   // and window 0 is asked.
   layout_.OutLayout(result, 0);
   EXPECT_EQ(keyboard_.asked, std::vector<int32_t>{0});
+  // The layout of window 0 takes the place of the 77.
+  EXPECT_EQ(result.type, DataType::Integer);
+  EXPECT_EQ(result.integer, 68748313);
 
   TData window;
   keyboard_.foreground = 0;
